The wording onboarding shows for a permission is hard to change safely. Its title, its summary, the word for granted, the word for denied and the tag for the remaining states are each chosen in a different place, and the granted and denied words hang on comparisons that quietly give a new permission the generic wording. I want to read and set these five texts of one permission in one spot, with the compiler still able to point out a permission that has been forgotten. The displayed texts must stay exactly as they are.

Three functions choose the wording of a permission today. `title` and `summary` each have a switch over `OnboardingPermission`, and `word` makes three more decisions of its own: the `onOff` flag for granted, a ternary for denied, and a second switch for the tag shown in the other states. To learn what `personalFolders` says on screen, I have to visit all five decisions and combine the answers.

The part of `word` that handles settled states is the weakest. `onOff` is true for `personalFolders` and `notifications`, but it is used for granted alone. The denied branch ignores it and compares with `personalFolders` again. A comment has to explain that denied is decided separately, and a reader who skips that comment would reasonably expect denied notifications to read as off.

There is also a maintenance risk. The switches have no default case, so a compiler that warns about unhandled enumerators points at them when a permission is added. The `onOff` expression and the denied ternary get no such warning. A fifth permission would silently receive `permission.status.granted` and `permission.status.denied`, whether or not anyone had thought about its wording.

The cause is that the code is organised by text, while the thing that varies is the permission. I therefore turn it around: a small struct, `TextKeys`, holds the five localization keys of one permission, and one function, `textKeys`, returns the right set. `title`, `summary` and `word` then only pick a field and pass it to `L`. The fields for the words are `granted`, `denied` and `unsettled`, where `unsettled` covers `notAsked`, `undetermined` and `absent`.

I considered a constexpr array of rows searched by permission, since the permissions already exist as a list. A missing row would then only show up at run time, or through an extra check that I would have to write. A single switch inside `textKeys` keeps the warning about unhandled enumerators, and now that warning covers the granted and denied words as well. Each return uses designated initializers, so every key stands next to the name of its role. The code base already relies on C++20 concepts, so that syntax is available.

The struct stores keys and not finished texts. Looking up all five texts to return one of them would be wasted work, and the present functions resolve their text through `L` on each call. `L` accepts a `std::string_view`, and the keys are string literals, so the views stay valid for the whole run and nothing has to be copied.

Take `personalFolders` with `denied`. Under the present lines `onOff` is computed as true and plays no part, then the ternary matches and the result is `L("onboarding.status.off")`. Under the new lines `keys.denied` is `onboarding.status.off`, so the same text comes back. For `notifications` with `denied`, the ternary does not match today and gives `L("permission.status.denied")`. The new `notifications` entry has that key in `denied` and `onboarding.status.on` in `granted`, which puts the asymmetry in plain sight instead of in a comment.

Take `fullDiskAccess` with `undetermined` for the other path. Today the status switch breaks, and the second switch returns `L("onboarding.tag.recommended")`. In the new code the status switch still breaks, and the function ends with `L(keys.unsettled)`, which is the same key. `finder` and `notifications` both reach `onboarding.tag.optional` today by breaking out of the second switch, so I write that key out in both entries. A status outside its own enumeration also falls past the status switch in both versions and gets the permission's tag.

Values outside `OnboardingPermission` need some care, because the functions do not treat them alike. `title` and `summary` return an empty string, while `word` still answers with the generic granted and denied texts or the optional tag. The return after the switch in `textKeys` reproduces this: its `title` and `summary` are empty, and its three words carry the generic keys. `title` and `summary` check for an empty key and return an empty string without calling `L`, so no lookup of an empty key is introduced.

The signatures stay as they are, so the permission badge and the summary row, which call `word` and `summary`, need no change. `TextKeys` and `textKeys` sit in an unnamed namespace because they are a detail of this source file. The names saved after "step." belong to stored data and not to the wording, so I keep them out of the struct. That way, nobody who adjusts a text comes near a value that saved pages depend on.

Two comments have to follow the code. The opening comment should say where the keys of the title, summary and state words now live. In `word`, the explanation of `onOff` goes away together with the flag, and the remark about the three states without a word of their own is shortened to say that they get the permission's tag. If some tool collects localization keys by searching for `L` with a literal argument, it would no longer find these keys that way. I think that is unlikely, since `word` already passes conditional expressions to `L`, but it still has to be checked.

The existing tests already pin several of these words, including denied folders, denied notifications and an unasked `finder`. The most useful addition would be a full table of the four permissions against the five statuses, comparing each result with `L` of the expected key, because a swapped key is the one mistake this restructuring invites. The same test could compare every title and summary with its key, and cast one value outside the enumeration to confirm that its title and summary are empty while its granted word is still the generic one.

@@ -1,9 +1,10 @@
 /*
  * Maps each permission to its stored name, its localized texts and its symbol name. Reading a
  * stored name back compares it with rawValue for each listed permission, so a single switch
- * defines both directions. The texts are looked up by key through L on each call. The switches
- * name every permission without a default case, and the return after them serves values outside
- * the enumeration.
+ * defines both directions. The texts are looked up by key through L on each call, and textKeys
+ * holds the keys of each permission's title, summary and state words. The switches name every
+ * permission without a default case, and the return after them serves values outside the
+ * enumeration.
  */
 #include "Store/Onboarding/OnboardingPermission.h"
 
@@ -13,6 +14,45 @@
 
 using duruzivoza::L;
 using duruzivoza::PermissionStatus;
+
+namespace {
+
+// The localization keys of one permission's texts. `unsettled` is the tag shown while the
+// permission is neither granted nor denied.
+struct TextKeys {
+    std::string_view title;
+    std::string_view summary;
+    std::string_view granted;
+    std::string_view denied;
+    std::string_view unsettled;
+};
+
+TextKeys textKeys(OnboardingPermission permission) {
+    switch (permission) {
+    case OnboardingPermission::fullDiskAccess:
+        return {.title = "permission.full_disk_access", .summary = "onboarding.fda.summary",
+                .granted = "permission.status.granted", .denied = "permission.status.denied",
+                .unsettled = "onboarding.tag.recommended"};
+    case OnboardingPermission::personalFolders:
+        return {.title = "permission.personal_folders", .summary = "onboarding.folders.summary",
+                .granted = "onboarding.status.on", .denied = "onboarding.status.off",
+                .unsettled = "onboarding.tag.choice"};
+    case OnboardingPermission::finder:
+        return {.title = "onboarding.finder.title", .summary = "onboarding.finder.summary",
+                .granted = "permission.status.granted", .denied = "permission.status.denied",
+                .unsettled = "onboarding.tag.optional"};
+    case OnboardingPermission::notifications:
+        return {.title = "onboarding.notifications.title", .summary = "onboarding.notifications.summary",
+                .granted = "onboarding.status.on", .denied = "permission.status.denied",
+                .unsettled = "onboarding.tag.optional"};
+    }
+    // A value outside the enumeration has no title or summary, only the generic words.
+    return {.title = {}, .summary = {},
+            .granted = "permission.status.granted", .denied = "permission.status.denied",
+            .unsettled = "onboarding.tag.optional"};
+}
+
+} // namespace
 
 // These names end up in the saved page value after "step.", so renaming one makes a page stored
 // under the old name unreadable. The views point at string literals and stay valid for the whole
@@ -45,63 +85,30 @@
 namespace OnboardingPermissionText {
 
 std::string title(OnboardingPermission permission) {
-    switch (permission) {
-    case OnboardingPermission::fullDiskAccess:
-        return L("permission.full_disk_access");
-    case OnboardingPermission::personalFolders:
-        return L("permission.personal_folders");
-    case OnboardingPermission::finder:
-        return L("onboarding.finder.title");
-    case OnboardingPermission::notifications:
-        return L("onboarding.notifications.title");
-    }
-    return {};
+    const std::string_view key = textKeys(permission).title;
+    return key.empty() ? std::string() : L(key);
 }
 
 std::string summary(OnboardingPermission permission) {
-    switch (permission) {
-    case OnboardingPermission::fullDiskAccess:
-        return L("onboarding.fda.summary");
-    case OnboardingPermission::personalFolders:
-        return L("onboarding.folders.summary");
-    case OnboardingPermission::finder:
-        return L("onboarding.finder.summary");
-    case OnboardingPermission::notifications:
-        return L("onboarding.notifications.summary");
-    }
-    return {};
+    const std::string_view key = textKeys(permission).summary;
+    return key.empty() ? std::string() : L(key);
 }
 
 std::string word(OnboardingPermission permission, PermissionStatus status) {
-    // Decides the wording for granted only: folders and notifications read as on, the other two as
-    // granted. Denied is chosen separately below, where folders alone read as off and denied
-    // notifications share the text of the remaining permissions.
-    const bool onOff =
-        permission == OnboardingPermission::personalFolders || permission == OnboardingPermission::notifications;
+    const TextKeys keys = textKeys(permission);
     switch (status) {
     case PermissionStatus::granted:
-        return L(onOff ? "onboarding.status.on" : "permission.status.granted");
+        return L(keys.granted);
     case PermissionStatus::denied:
-        return L(permission == OnboardingPermission::personalFolders ? "onboarding.status.off"
-                                                                     : "permission.status.denied");
-    // None of these three states has a word of its own; they leave the switch and the permission
-    // alone picks the text. An undetermined fullDiskAccess gets the recommended tag, and an absent
-    // finder the optional one.
+        return L(keys.denied);
+    // None of these three states has a word of its own; they leave the switch and get the
+    // permission's tag.
     case PermissionStatus::notAsked:
     case PermissionStatus::undetermined:
     case PermissionStatus::absent:
         break;
     }
-    switch (permission) {
-    case OnboardingPermission::fullDiskAccess:
-        return L("onboarding.tag.recommended");
-    case OnboardingPermission::personalFolders:
-        return L("onboarding.tag.choice");
-    case OnboardingPermission::finder:
-    case OnboardingPermission::notifications:
-        break;
-    }
-    return L("onboarding.tag.optional");
+    return L(keys.unsettled);
 }
 
 std::string notOnSystem() { return L("onboarding.tag.not_on_system"); }
